The SDL renderer's pixel tests only ever draw at one pixel per design point. The single test with a different frame size leaves the scale at 1 and checks only the bars at the sides. A mistake in scaling positions, clip rectangles or textures would therefore go unnoticed, although real windows seldom match the design size. Please cover frames larger, smaller and taller than the design, a stretched frame, a clip and textures in an enlarged frame, and a frame size that changes between frames. The existing letterbox checks must stay.

The letterbox test is the one place that draws into a frame of another size. It sets the director's frame size to 400 x 100, while the design stays at 200 x 100. ShowAll fits the design uniformly, so the scale is the smaller of 400 / 200 and 100 / 100, which is 1. The test proves that the viewport's offset reaches the pixels, but it says nothing about the scale.

That matters because FrameGeometry::toPixel multiplies each world coordinate by scaleX or scaleY before it adds the viewport origin and flips y. At scale 1 the multiplication has no effect. If it were dropped, or if the two factors were swapped, the four probes at x 99, 101, 298 and 301 would still give the same colours.

The world point (10, 20) shows the difference. In the 400 x 100 frame it lands at pixel x 100 + 10 = 110 and y 100 - 20 = 80, with or without the multiplication. In a 400 x 300 frame the scale is 2 and the bars are 50 pixels high. The same point then lands at x 20 and y 300 - (50 + 40) = 210. Without the scale it would land at x 10 and y 230, which a probe can tell apart.

Setting up such a frame takes several steps: a canvas, a renderer on it, the director's frame size, the director's renderer, a pixel reader, and handing the fixture's renderer back at the end. The present test does all of this inline. Repeating it in five tests would bury the expected places, and forgetting the last step would leave the director with a pointer to a dead renderer.

I therefore put the set-up into a small local class, OtherFrame, which remembers the director's renderer and frame size and restores both in its destructor. The destructor body runs before the members are destroyed, so the director lets go of the local renderer first. The canvas is declared before the renderer, so it outlives the renderer as SdlRenderer's constructor requires.

I considered extending the shared fixture with a configurable size instead. That header is not part of this work, and its at() turns y over using a fixed height of 100, which is right for its own canvas. A helper beside the tests that need it leaves the other users of the fixture alone.

OtherFrame::at takes raw frame pixels with y running down from the top, as the lambda in the present letterbox test does. I keep it that way on purpose. If the reader converted world points through FrameGeometry, an error there could move the quad and the probe together, and the check would pass. The expected pixels are worked out in comments instead.

The letterbox test keeps its four checks with the same coordinates and colours, and only its set-up gets shorter. Next to it I want a taller frame, where the scale and the vertical bars act together. A blue quad over the whole design must stop 50 pixels from the top and the bottom. A small red quad must cover x 20 to 80 and y 190 to 210, so the flip, the offset and the scale all have to be right.

A smaller frame of 100 x 50 gives a scale of 0.5. The quad at (40, 20) with size 80 x 40 must cover x 20 to 60 and y 20 to 40. ExactFit in a 400 x 100 frame is the case where the two axes differ, with scale 2 across and 1 up. There the quad at (50, 20), 50 wide and 30 high, covers x 100 to 200 and y 50 to 80, which would catch swapped factors. The blue background reaching both side edges also shows that no bars are left.

Clips need a check of their own, because a clip becomes a pixel rectangle through toPixels rather than through the vertices. In the 400 x 300 frame a clip from 20 to 80 both ways must span x 40 to 160 and y 90 to 210. I probe just inside and just outside all four sides, with a child that is larger than the clip on each of them.

For textures I use a strip of a red and a green column, drawn once and drawn repeated. Repeating textures are tiled on the CPU, so their geometry deserves a probe at a scale other than 1. In a 400 x 200 frame, two repeats over 160 units fill 320 pixels, and each of the four columns is 80 wide. The probes sit in the middles of the columns, because the software renderer places texels only to within a pixel. The helper is declared before the texture, so the texture is destroyed while the renderer that uploaded it is still alive.

A window can also be resized while the game runs, and the renderer reads the geometry at beginFrame. For this case the fixture's own renderer is the right one, since the point is that one renderer follows the change. After the frame size goes from 200 x 100 to 100 x 50, the right half of the design moves to x 50 to 100 in the top left part of the canvas. The place at x 150, which was red, must be black again.

Finally, FrameGeometry can be checked without drawing. A direct test with the letterboxed numbers pins down toPixel at two opposite corners and all four fields of the rectangle from toPixels. The values are whole numbers that floats hold exactly, so rounding inside toPixels should not affect the result. If a pixel test fails as well, this one shows whether the mapping or the drawing is at fault.

I keep the probes in the new drawing tests two or more pixels away from the edges, since rasterisation at an exact border is not what these tests are about. I leave NoBorder out, because its pixel positions depend on how the director places the cropped area, and that would first have to be checked. The renderer itself does not change, and the comment at the top of the file now mentions the other frame sizes.

@@ -1,8 +1,11 @@
 // What the SDL renderer puts on the screen: places, colours, order, clips, blends and
-// textures, read back from the software renderer's pixels.
+// textures, in frames of the design's own size and of others, read back from the software
+// renderer's pixels.
 #include "engine/sdl/sdl_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/clip_node.h"
 #include "engine/platform.h"
@@ -27,6 +30,42 @@
     return eng::Texture::create(w, h, std::move(px));
 }
 
+// A frame of another size than the fixture's, with its own canvas and renderer. The director
+// draws into it while this object lives and gets its former renderer and frame size back after.
+class OtherFrame {
+public:
+    OtherFrame(int width, int height)
+        : formerRenderer_(&eng::Director::instance().renderer()),
+          formerSize_(eng::Director::instance().getFrameSize()),
+          canvas_(eng::OffscreenCanvas::create(width, height)),
+          renderer_(canvas_->renderer()) {
+        eng::Director::instance().setFrameSize(canvas_->size());
+        eng::Director::instance().setRenderer(&renderer_);
+    }
+    ~OtherFrame() {
+        eng::Director::instance().setRenderer(formerRenderer_);
+        eng::Director::instance().setFrameSize(formerSize_);
+    }
+
+    void draw() {
+        eng::Director::instance().step(0);
+        pixels_ = canvas_->read();
+    }
+    // The colour at a pixel of the last frame. Here y runs down from the top, so that the places
+    // a test expects do not go through the geometry it checks.
+    Rgb at(int x, int y) const {
+        eng::Color4B c = pixels_.at(x, y);
+        return {c.r, c.g, c.b};
+    }
+
+private:
+    eng::Renderer* formerRenderer_;
+    eng::Size formerSize_;
+    std::unique_ptr<eng::OffscreenCanvas> canvas_;  // before the renderer, which it must outlive
+    eng::SdlRenderer renderer_;
+    eng::PixelBuffer pixels_;
+};
+
 // The quad covers x 10 to 40 and y 20 to 30. Drawn with y down it would land at y 70 to 80, and
 // the first two probes would find black.
 TEST_F(OffscreenTest, QuadLandsWhereTheNodeIsWithYUp) {
@@ -41,26 +80,79 @@
 // A 200 x 100 design fits a 400 x 100 frame at scale 1, which leaves (400 - 200) / 2 = 100 black
 // pixels on either side. The probes sit just inside and outside x 100 and x 300.
 TEST_F(OffscreenTest, ShowAllLetterboxesIntoTheMiddleOfAWiderFrame) {
-    director().setFrameSize({400, 100});
-    auto canvas = eng::OffscreenCanvas::create(400, 100);
-    eng::SdlRenderer wide(canvas->renderer());
-    director().setRenderer(&wide);
+    OtherFrame wide(400, 100);
     add({0, 0, 200, 100}, {0, 0, 255});
-    director().step(0);
-    eng::PixelBuffer px = canvas->read();
-    // The fixture's at() reads its own canvas, so this one needs its own reader. Here y runs down
-    // from the top.
-    auto rgb = [&](int x, int y) {
-        eng::Color4B c = px.at(x, y);
-        return Rgb{c.r, c.g, c.b};
-    };
-    EXPECT_EQ(rgb(99, 50), kBlack);
-    EXPECT_EQ(rgb(101, 50), kBlue);
-    EXPECT_EQ(rgb(298, 50), kBlue);
-    EXPECT_EQ(rgb(301, 50), kBlack);
-    // The local renderer dies at the end of this test, so the director is given the fixture's one
-    // back first.
-    director().setRenderer(renderer_.get());
+    wide.draw();
+    EXPECT_EQ(wide.at(99, 50), kBlack);
+    EXPECT_EQ(wide.at(101, 50), kBlue);
+    EXPECT_EQ(wide.at(298, 50), kBlue);
+    EXPECT_EQ(wide.at(301, 50), kBlack);
+}
+
+// The design fits a 400 x 300 frame at scale 2 and is 200 pixels high there, which leaves bars of
+// (300 - 200) / 2 = 50 pixels above and below.
+TEST_F(OffscreenTest, ShowAllEnlargesTheDesignBetweenBarsInATallerFrame) {
+    OtherFrame tall(400, 300);
+    add({0, 0, 200, 100}, {0, 0, 255});
+    // Pixels x 20 to 80 and, counted from the top, y 190 to 210.
+    add({10, 20, 30, 10}, {255, 0, 0});
+    tall.draw();
+    EXPECT_EQ(tall.at(200, 47), kBlack);
+    EXPECT_EQ(tall.at(200, 53), kBlue);
+    EXPECT_EQ(tall.at(200, 246), kBlue);
+    EXPECT_EQ(tall.at(200, 253), kBlack);
+    EXPECT_EQ(tall.at(23, 207), kRed);
+    EXPECT_EQ(tall.at(76, 193), kRed);
+    EXPECT_EQ(tall.at(17, 200), kBlue);
+    EXPECT_EQ(tall.at(83, 200), kBlue);
+    EXPECT_EQ(tall.at(50, 187), kBlue);
+    EXPECT_EQ(tall.at(50, 213), kBlue);
+}
+
+// At scale 0.5 the quad covers pixels x 20 to 60 and, counted from the top, y 20 to 40.
+TEST_F(OffscreenTest, ShowAllShrinksTheDesignIntoASmallerFrame) {
+    OtherFrame small(100, 50);
+    add({40, 20, 80, 40}, {255, 0, 0});
+    small.draw();
+    EXPECT_EQ(small.at(22, 22), kRed);
+    EXPECT_EQ(small.at(57, 37), kRed);
+    EXPECT_EQ(small.at(17, 30), kBlack);
+    EXPECT_EQ(small.at(63, 30), kBlack);
+    EXPECT_EQ(small.at(40, 17), kBlack);
+    EXPECT_EQ(small.at(40, 43), kBlack);
+}
+
+// Twice as wide and no higher: the axes have scales of their own, and no bars are left.
+TEST_F(OffscreenTest, ExactFitStretchesEachAxisByItself) {
+    director().setDesignResolution({200, 100}, eng::ResolutionPolicy::ExactFit);
+    OtherFrame wide(400, 100);
+    add({0, 0, 200, 100}, {0, 0, 255});
+    // Pixels x 100 to 200 and, counted from the top, y 50 to 80.
+    add({50, 20, 50, 30}, {255, 0, 0});
+    wide.draw();
+    EXPECT_EQ(wide.at(2, 50), kBlue);
+    EXPECT_EQ(wide.at(397, 50), kBlue);
+    EXPECT_EQ(wide.at(103, 53), kRed);
+    EXPECT_EQ(wide.at(196, 76), kRed);
+    EXPECT_EQ(wide.at(97, 65), kBlue);
+    EXPECT_EQ(wide.at(203, 65), kBlue);
+    EXPECT_EQ(wide.at(150, 47), kBlue);
+    EXPECT_EQ(wide.at(150, 83), kBlue);
+}
+
+TEST_F(OffscreenTest, AChangedFrameSizeHoldsFromTheNextFrame) {
+    add({100, 0, 100, 100}, {255, 0, 0});
+    frame();
+    EXPECT_EQ(at(150, 50), kRed);
+    EXPECT_EQ(at(50, 50), kBlack);
+    // The canvas keeps its size, so the smaller frame takes its top left part, and the quad moves
+    // to x 50 to 100 in the upper half.
+    director().setFrameSize({100, 50});
+    frame();
+    EXPECT_EQ(at(75, 75), kRed);
+    EXPECT_EQ(at(40, 75), kBlack);
+    EXPECT_EQ(at(75, 40), kBlack);
+    EXPECT_EQ(at(150, 50), kBlack);
 }
 
 TEST_F(OffscreenTest, TransformsOfTheNodeReachThePixels) {
@@ -114,6 +206,26 @@
     EXPECT_EQ(at(19, 50), kBlack);
     EXPECT_EQ(at(50, 82), kBlack);
     EXPECT_EQ(at(130, 30), kBlack);  // the inner clip hides everything
+}
+
+// At scale 2 above a bar of 50 pixels, the clip from 20 to 80 both ways covers pixels x 40 to 160
+// and, counted from the top, y 90 to 210.
+TEST_F(OffscreenTest, ClipsScaleAndMoveWithTheFrame) {
+    OtherFrame tall(400, 300);
+    auto clip = eng::ClipNode::create();
+    clip->setPosition(20, 20);
+    clip->setContentSize({60, 60});
+    scene().addChild(clip.get());
+    add({-20, -20, 200, 100}, {255, 0, 0}, clip.get());
+    tall.draw();
+    EXPECT_EQ(tall.at(42, 150), kRed);
+    EXPECT_EQ(tall.at(157, 150), kRed);
+    EXPECT_EQ(tall.at(100, 93), kRed);
+    EXPECT_EQ(tall.at(100, 207), kRed);
+    EXPECT_EQ(tall.at(37, 150), kBlack);
+    EXPECT_EQ(tall.at(163, 150), kBlack);
+    EXPECT_EQ(tall.at(100, 87), kBlack);
+    EXPECT_EQ(tall.at(100, 213), kBlack);
 }
 
 TEST_F(OffscreenTest, OpacityAndColourCascadeIntoTheTint) {
@@ -188,6 +300,27 @@
     }
 }
 
+TEST_F(OffscreenTest, TexturesAndTheirRepeatsGrowWithTheFrame) {
+    OtherFrame large(400, 200);  // scale 2, no bars
+    auto strip = striped({{255, 0, 0, 255}, {0, 255, 0, 255}}, 16);
+    strip->setTexParams(eng::TexParams::nearestRepeat());
+    // Pixels x 0 to 80, so each column is 40 wide.
+    add({0, 0, 40, 20}, {255, 255, 255})->texture = strip.get();
+    // Pixels x 0 to 320, so each of the four columns is 80 wide.
+    QuadNode* tiled = add({0, 50, 160, 20}, {255, 255, 255});
+    tiled->texture = strip.get();
+    tiled->uv = {0, 0, 2, 1};
+    large.draw();
+    EXPECT_EQ(large.at(20, 180), kRed);
+    EXPECT_EQ(large.at(60, 180), kGreen);
+    EXPECT_EQ(large.at(83, 180), kBlack);
+    for (int x : {40, 200}) {
+        EXPECT_EQ(large.at(x, 80), kRed) << x;
+        EXPECT_EQ(large.at(x + 80, 80), kGreen) << x;
+    }
+    EXPECT_EQ(large.at(323, 80), kBlack);
+}
+
 TEST_F(OffscreenTest, RotatedSheetFramesShowUpright) {
     // A picture red, green over blue, white, stored turned a quarter clockwise.
     std::vector<uint8_t> px = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255};
@@ -245,6 +378,22 @@
     frame();
     EXPECT_EQ(renderer_->stats().commands, 11u);
     EXPECT_EQ(renderer_->stats().batches, 2u);
+}
+
+// A 200 x 100 design in a 400 x 300 frame, as ShowAll places it.
+TEST(SdlFrameGeometry, ScalesMovesAndFlipsPointsAndRectangles) {
+    eng::FrameGeometry g;
+    g.frameHeight = 300;
+    g.viewport = {0, 50, 400, 200};
+    g.scaleX = g.scaleY = 2;
+    EXPECT_EQ(g.toPixel({0, 0}), eng::Vec2(0, 250));
+    EXPECT_EQ(g.toPixel({200, 100}), eng::Vec2(400, 50));
+    // The rectangle's top edge, world y 80, becomes its pixel y: 300 - (50 + 160) = 90.
+    SDL_Rect r = g.toPixels({20, 20, 60, 60});
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 90);
+    EXPECT_EQ(r.w, 120);
+    EXPECT_EQ(r.h, 120);
 }
 
 // The last pair matches none of the other modes and falls back to ordinary blending.
